The selection tests for the mission document leave parts of the result unchecked. After a hide call only the number of listed entries is compared, not the entries. No hide case lists the first index past the live items. After a delete, a y position is set up but not compared, and freed slots are checked by id alone. Selecting, hiding or adding items after a delete has moved the indices is not covered either. Please cover these cases, along with longer runs of mixed selection edits, so that a regression in list or table bookkeeping is caught.

The selection list holds item indices, and doc_DeleteSelected changes which item an index refers to. That makes two things worth pinning down: the complete state an operation leaves behind, and whether the next operation works correctly from that state. The present checks are good on return codes and on the main result of each call, but they stop short on both points.

The clearest gap is in the hide test. After each of the three functions it compares doc.num_selected with the number of entries written, and nothing else about the list. If doc_HideUnselected sorted the list while looking up entries, {3, 1} would become {1, 3}, the count would still be 2, and the test would pass. Comparing selection(doc) with c.entries checks the contents and the order, and the count is implied by the vector size, so the separate count check can be replaced without losing anything.

The second gap is about the boundary. The test writes 7 into the hidden field of doc.items[doc.num_items] to reveal a write past the live items, which is a good idea. However, the dead entries it lists are 4000 and UINT32_MAX, and neither of them points at that slot. With four live items, the entry that would reach the 7 is index 4.

An example shows the difference. Suppose doc_HideSelected compared an entry with num_items using <= instead of <. Under the present cases, {4000, 2} still skips 4000 and hides item 2, so the result is {0, 0, 1, 0} and the 7 survives. With the entries {4, 2}, the same mistake sets items[4].hidden to 1, and the check for 7 fails. With the correct comparison, the live values are {0, 0, 1, 0} and the 7 stays. I want the same boundary entry for doc_HideUnselected, because it writes 0 to listed items and could overwrite the 7 in that way.

Repeated entries and an empty page belong in the same table. Listing index 2 twice should have the same effect as listing it once, in both hide functions. On an empty page index 0 is itself dead and the 7 sits in slot 0, so any write to a supposed first item shows up. A case with all four items listed in reverse order also checks that doc_HideUnselected makes every one of them visible when all of them start hidden.

In the delete test, each case sets position through put(kTruckType, i * 10, i), but only position[0] is compared afterwards. The second coordinate is prepared and then ignored. The comment says the checks prove that each record moved as a whole, so I want more evidence for that claim: position[1], plus hidden and layer, all derived from the id. Layer comes late in ItemRecord, after the legacy block, so it would expose a copy that stops early in the record.

The freed slots have a similar mismatch. The comment there says they must be zeroed, while the check looks at id only. I add type_id, group_id and layer, because the setup gives each of them a nonzero value in every slot. Hidden would be a weaker witness, since half of the items have 0 there anyway. I do not compare raw bytes of the record, because ItemRecord has char and int8_t members next to int32_t members, and padding would make such a check fragile.

For sequences after a delete, a small page is easy to follow by hand. Six items have ids 1 to 6, and deleting indices 1 and 4 leaves the ids 1, 3, 4 and 6. Index 4 is then dead although it was live a moment before, so both doc_SelectAdd and doc_SelectToggle must return 0 for it. Selecting indices 1 and 3 now means ids 3 and 6, and a second delete must leave ids 1 and 4. The header defines doc_NextItemId as one more than the largest live id, so it must give 5 at that point, not 7.

The full table deserves the same follow-up. After half of it is deleted, index kMaxItems / 2 is the first free slot. Selecting it must fail, doc_AddItem must return exactly that index, and then selecting it must succeed. I check the returned index and not the new item's id, because the header only promises a new id there and I do not want the test to settle more than that.

Hiding and deleting also interact, since hidden is stored in the record while the list stores indices. With five items and ids 2 and 4 hidden, deleting indices 0 and 1 leaves ids 3, 4 and 5 with hidden values {0, 1, 0}. If index 0 is then listed, doc_HideUnselected must give {0, 1, 1}, and doc_UnhideAll must clear all three while index 0 stays listed.

For longer runs of add, remove and toggle, I prefer comparison with a plain std::vector over a longer hand-written table. The rules are short: an add appends a live index that is not listed, a removal erases a listed one, and a toggle does whichever applies. A std::mt19937 with a fixed seed produces the same numbers on every platform, and taking the remainder myself avoids std::uniform_int_distribution, whose results differ between libraries. Twelve live items and indices up to 14 keep hits, misses and dead indices all frequent. The trace names the step, the operation and the index, and the assertions stop at the first mismatch, because everything after it would be noise.

The test with {2, 4, 2} currently ends once the first 2 is gone. The state it reaches, {4, 2}, is a useful starting point: index 2 is still listed, so an add must return 0, a second removal must leave {4}, and a third must return 0. A cleared list is also worth reusing, because an index listed before the clear has to be accepted again and become entry 0.

Several tests write the count and the entries by hand, and the new ones need that too. One helper that writes a vector into the list keeps the count and the entries consistent, and another collects the hidden values for comparison. Since std::copy and std::find are used directly, the file should include algorithm itself, along with iterator for std::size and random for the generator.

I deliberately leave out counts outside the array for the delete and hide functions. Neither the header nor the lines I am working on say what those functions do with such a count, so an expectation there would be a guess. Everything I do expect follows from the header comments or from rules the tests already state, and the program itself does not need to change.

@@ -5,11 +5,15 @@
  * the hidden field of live items from the list. Each test starts from the DocFixture record and
  * fills it with put(), which appends an item and returns its index. Some tests write doc.selected
  * and doc.num_selected directly to reach states the edit functions never produce, such as
- * repeated, dead or out-of-range entries.
+ * repeated, dead or out-of-range entries. Others chain several operations, because a delete gives
+ * the items behind a gap new indices and the next operation has to work on those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "mission/doc.h"
@@ -31,6 +35,21 @@
         ids.push_back(doc.items[i].id);
     }
     return ids;
+}
+
+// Hidden fields of the live items in table order.
+std::vector<int32_t> hiddenValues(const MissionDoc& doc) {
+    std::vector<int32_t> hidden;
+    for (int32_t i = 0; i < doc.num_items; ++i) {
+        hidden.push_back(doc.items[i].hidden);
+    }
+    return hidden;
+}
+
+// Writes the entries straight into the list, without the checks of doc_SelectAdd.
+void writeSelection(MissionDoc& doc, const std::vector<uint32_t>& entries) {
+    doc.num_selected = static_cast<int32_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), doc.selected);
 }
 
 using DocSelection = DocFixture;
@@ -85,19 +104,61 @@
     }
 }
 
+// Performs 2000 adds, removals and toggles, picked by a generator with a fixed seed, both on the
+// document and on a plain vector that follows the same rules. Twelve items are live, so indices 12
+// to 14 must be refused whatever the list holds at that moment.
+TEST_F(DocSelection, ALongRunOfEditsMatchesAPlainVector) {
+    constexpr uint32_t kLive = 12;
+    for (uint32_t i = 0; i < kLive; ++i) {
+        put(kTruckType);
+    }
+    enum class Op { Add, Remove, Toggle };
+    std::mt19937 generator(1);
+    std::vector<uint32_t> model;
+    for (int step = 0; step < 2000; ++step) {
+        const Op op = static_cast<Op>(generator() % 3);
+        const uint32_t index = static_cast<uint32_t>(generator() % (kLive + 3));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << static_cast<int>(op)
+                                          << ", index " << index);
+
+        int32_t expected = 0;
+        const auto entry = std::find(model.begin(), model.end(), index);
+        if (entry != model.end()) {
+            if (op != Op::Add) {
+                model.erase(entry);
+                expected = op == Op::Toggle ? -1 : 1;
+            }
+        } else if (op != Op::Remove && index < kLive) {
+            model.push_back(index);
+            expected = 1;
+        }
+
+        int32_t result = 0;
+        switch (op) {
+        case Op::Add: result = doc_SelectAdd(doc, index); break;
+        case Op::Remove: result = doc_SelectRemove(doc, index); break;
+        case Op::Toggle: result = doc_SelectToggle(doc, index); break;
+        }
+        ASSERT_EQ(result, expected);
+        ASSERT_EQ(selection(doc), model);
+    }
+}
+
 // Only a hand-written list can hold an index twice; removing 2 from {2, 4, 2} drops the first copy
 // and shifts the rest, giving {4, 2}.
 TEST_F(DocSelection, RemoveTakesOutTheFirstOfRepeatedEntries) {
     for (int i = 0; i < 5; ++i) {
         put(kTruckType);
     }
-    doc.num_selected = 3;
-    doc.selected[0] = 2;
-    doc.selected[1] = 4;
-    doc.selected[2] = 2;
+    writeSelection(doc, {2, 4, 2});
 
     EXPECT_EQ(doc_SelectRemove(doc, 2), 1);
     EXPECT_EQ(selection(doc), (std::vector<uint32_t>{4, 2}));
+    // The other copy still counts as listed until a second removal takes it out.
+    EXPECT_EQ(doc_SelectAdd(doc, 2), 0);
+    EXPECT_EQ(doc_SelectRemove(doc, 2), 1);
+    EXPECT_EQ(selection(doc), std::vector<uint32_t>{4});
+    EXPECT_EQ(doc_SelectRemove(doc, 2), 0);
 }
 
 // Fills the table, then claims more entries than the list can hold. The count is treated as full,
@@ -152,10 +213,26 @@
     EXPECT_EQ(doc.items[doc.num_items].flags, kItemFlagSelected);
 }
 
+// An index listed before the clear is accepted again, and the new list starts at entry 0.
+TEST_F(DocSelection, AClearedListTakesTheSameIndicesAgain) {
+    for (int i = 0; i < 4; ++i) {
+        put(kTruckType);
+    }
+    writeSelection(doc, {0, 3, 2});
+
+    doc_SelectClear(doc);
+
+    EXPECT_EQ(liveIds(doc), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(doc_SelectRemove(doc, 3), 0);
+    EXPECT_EQ(doc_SelectAdd(doc, 2), 1);
+    EXPECT_EQ(doc_SelectToggle(doc, 0), 1);
+    EXPECT_EQ(selection(doc), (std::vector<uint32_t>{2, 0}));
+}
+
 using DocDeleteSelected = DocFixture;
 
-// Each case rebuilds eight items with ids 1 to 8, position[0] equal to (id - 1) * 10 and group_id
-// equal to the id. Checking these fields afterwards proves that each surviving record moved as a
+// Each case rebuilds eight items with ids 1 to 8 and derives position, group_id, hidden and layer
+// from the id. Checking these fields afterwards proves that each surviving record moved as a
 // whole.
 TEST_F(DocDeleteSelected, RemovesTheListedItemsAndKeepsTheOthersInOrder) {
     struct Case {
@@ -183,9 +260,10 @@
             const int32_t index = put(kTruckType, i * 10, i);
             doc.items[index].flags = kItemFlagSelected;
             doc.items[index].group_id = index + 1;  // travels with its item
-        }
-        doc.num_selected = static_cast<int32_t>(c.entries.size());
-        std::copy(c.entries.begin(), c.entries.end(), doc.selected);
+            doc.items[index].hidden = (index + 1) % 2;
+            doc.items[index].layer = index + 3;
+        }
+        writeSelection(doc, c.entries);
 
         doc_DeleteSelected(doc);
 
@@ -195,12 +273,18 @@
         for (int32_t i = 0; i < doc.num_items; ++i) {
             EXPECT_EQ(doc.items[i].group_id, doc.items[i].id);
             EXPECT_EQ(doc.items[i].position[0], (doc.items[i].id - 1) * 10);
+            EXPECT_EQ(doc.items[i].position[1], doc.items[i].id - 1);
+            EXPECT_EQ(doc.items[i].hidden, doc.items[i].id % 2);
+            EXPECT_EQ(doc.items[i].layer, doc.items[i].id + 2);
             EXPECT_EQ(doc.items[i].flags, 0);
         }
         // Slots freed by the compaction must be zeroed, so a stale item cannot reappear if
         // num_items grows again.
         for (int32_t i = doc.num_items; i < 8; ++i) {
             EXPECT_EQ(doc.items[i].id, 0) << "slot " << i << " was vacated";
+            EXPECT_EQ(doc.items[i].type_id, 0) << "slot " << i << " was vacated";
+            EXPECT_EQ(doc.items[i].group_id, 0) << "slot " << i << " was vacated";
+            EXPECT_EQ(doc.items[i].layer, 0) << "slot " << i << " was vacated";
         }
     }
 }
@@ -220,6 +304,37 @@
     EXPECT_EQ(doc.items[0].id, 2);
     EXPECT_EQ(doc.items[kMaxItems / 2 - 1].id, kMaxItems);
     EXPECT_EQ(doc.items[kMaxItems / 2].id, 0);
+    // The first vacated slot cannot be selected until a new item takes it.
+    EXPECT_EQ(doc_SelectAdd(doc, kMaxItems / 2), 0);
+    EXPECT_EQ(doc_AddItem(doc, kTruckType, 0, 0, 0), kMaxItems / 2);
+    EXPECT_EQ(doc_SelectAdd(doc, kMaxItems / 2), 1);
+}
+
+// A delete gives the items behind a gap new indices. Selecting, deleting and adding afterwards must
+// go by the new indices and the new number of items.
+TEST_F(DocDeleteSelected, LaterOperationsUseTheNewIndices) {
+    for (int i = 0; i < 6; ++i) {
+        put(kTruckType);
+    }
+    ASSERT_EQ(doc_SelectAdd(doc, 1), 1);
+    ASSERT_EQ(doc_SelectAdd(doc, 4), 1);
+    doc_DeleteSelected(doc);
+    ASSERT_EQ(liveIds(doc), (std::vector<int32_t>{1, 3, 4, 6}));
+
+    // Index 4 was live before the delete and is now the first dead one.
+    EXPECT_EQ(doc_SelectAdd(doc, 4), 0);
+    EXPECT_EQ(doc_SelectToggle(doc, 4), 0);
+    EXPECT_EQ(doc_SelectAdd(doc, 3), 1);  // id 6
+    EXPECT_EQ(doc_SelectAdd(doc, 1), 1);  // id 3
+    EXPECT_EQ(selection(doc), (std::vector<uint32_t>{3, 1}));
+    doc_DeleteSelected(doc);
+    EXPECT_EQ(liveIds(doc), (std::vector<int32_t>{1, 4}));
+
+    // The largest id left is 4; the deleted 6 no longer counts.
+    EXPECT_EQ(doc_NextItemId(doc), 5);
+    EXPECT_EQ(doc_AddItem(doc, kTruckType, 0, 0, 0), 2);
+    EXPECT_EQ(doc_SelectAdd(doc, 2), 1);
+    EXPECT_EQ(selection(doc), std::vector<uint32_t>{2});
 }
 
 using DocHide = DocFixture;
@@ -245,6 +360,15 @@
         {"hide unselected", Op::HideUnselected, {0, 1, 0, 0}, {1, 2}, {1, 0, 0, 1}},
         {"hide unselected, none", Op::HideUnselected, {0, 0, 0, 0}, {}, {1, 1, 1, 1}},
         {"hide unselected, dead entry", Op::HideUnselected, {0, 0, 0, 0}, {UINT32_MAX, 0}, {0, 1, 1, 1}},
+        // Index 4 is the first dead slot, the one that holds the 7 written below.
+        {"hide selected, first dead slot", Op::HideSelected, {0, 0, 0, 0}, {4, 2}, {0, 0, 1, 0}},
+        {"hide unselected, first dead slot", Op::HideUnselected, {0, 0, 0, 0}, {4, 0}, {0, 1, 1, 1}},
+        {"hide selected, repeated entry", Op::HideSelected, {0, 0, 0, 0}, {2, 1, 2}, {0, 1, 1, 0}},
+        {"hide unselected, repeated entry", Op::HideUnselected, {1, 1, 1, 1}, {2, 1, 2}, {1, 0, 0, 1}},
+        {"hide unselected, all listed", Op::HideUnselected, {1, 1, 1, 1}, {3, 2, 1, 0}, {0, 0, 0, 0}},
+        {"unhide all, empty page", Op::UnhideAll, {}, {}, {}},
+        {"hide selected, empty page", Op::HideSelected, {}, {0}, {}},
+        {"hide unselected, empty page", Op::HideUnselected, {}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +378,7 @@
         }
         // A value other than 0 or 1 in the first dead slot reveals any write past the live items.
         doc.items[doc.num_items].hidden = 7;  // not live: untouched
-        doc.num_selected = static_cast<int32_t>(c.entries.size());
-        std::copy(c.entries.begin(), c.entries.end(), doc.selected);
+        writeSelection(doc, c.entries);
 
         switch (c.op) {
         case Op::UnhideAll: doc_UnhideAll(doc); break;
@@ -263,14 +386,33 @@
         case Op::HideUnselected: doc_HideUnselected(doc); break;
         }
 
-        std::vector<int32_t> hidden;
-        for (int32_t i = 0; i < doc.num_items; ++i) {
-            hidden.push_back(doc.items[i].hidden);
-        }
-        EXPECT_EQ(hidden, c.hidden_after);
+        EXPECT_EQ(hiddenValues(doc), c.hidden_after);
         EXPECT_EQ(doc.items[doc.num_items].hidden, 7);
-        EXPECT_EQ(doc.num_selected, static_cast<int32_t>(c.entries.size()));
-    }
+        EXPECT_EQ(selection(doc), c.entries);  // same entries in the same order
+    }
+}
+
+// The hidden field belongs to the item, while the list names indices. After a delete, a hidden item
+// is still hidden at its new index, and the next hide call goes by the new indices.
+TEST_F(DocHide, HiddenFollowsTheItemThroughADelete) {
+    for (int i = 0; i < 5; ++i) {
+        put(kTruckType);
+    }
+    writeSelection(doc, {3, 1});
+    doc_HideSelected(doc);
+    ASSERT_EQ(hiddenValues(doc), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+
+    writeSelection(doc, {0, 1});
+    doc_DeleteSelected(doc);
+    EXPECT_EQ(liveIds(doc), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(hiddenValues(doc), (std::vector<int32_t>{0, 1, 0}));
+
+    ASSERT_EQ(doc_SelectAdd(doc, 0), 1);  // id 3
+    doc_HideUnselected(doc);
+    EXPECT_EQ(hiddenValues(doc), (std::vector<int32_t>{0, 1, 1}));
+    doc_UnhideAll(doc);
+    EXPECT_EQ(hiddenValues(doc), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(selection(doc), std::vector<uint32_t>{0});
 }
 
 }  // namespace
